Make a running ArmSimulator react in time to what other threads ask of it. Today, commands scheduled while the loop is waiting do not wake it, so they can be applied long after their time, or not until some unrelated event arrives. A model command applied from another thread has the same problem when it changes when the model next sends on its own. A stop that arrives during a pause between pushed pieces has to wait until that pause is over. Newly scheduled commands and changed push times should be noticed at once, and a stop should cut such a pause short. Tests and interactive use depend on this timing.

The loop in run() has one way of being told that something changed while it waits: wake(), which makes poll() return. The "quit" branch of apply() uses it, and its comment says why: a poll() that waits without limit would otherwise not see the flag. schedule() and the model branch of apply() change things the loop also waits on, yet neither calls wake(). schedule() inserts into pending_, sorts it and returns. The model branch throws for an unknown command and otherwise does nothing more.

For schedule() this contradicts its own comment, which says that times count from the start of run() even for commands scheduled later. Suppose the simulator is started with an empty schedule and a model that pushes nothing, and 50 ms later a test schedules "inputs 2" for 300 ms. The loop is probably in a poll() without a timeout, so under the present lines the command sits in pending_ until a request or another event happens to arrive. With a wake() after the sort, poll() returns, the next pass finds the command and waits the remaining 250 ms or so. A command whose time has already passed is applied on that next pass.

The model branch is the same fault in a different place. ArmSimModel has nextPush(), and the loop presumably derives its timeout from it before it waits. A command that turns on unasked output, or brings it forward, leaves the loop asleep on the old answer. I call wake() only when model_->apply() returns true, so an unknown command still throws the same std::invalid_argument with the same text. The fault counters and silence need no wake, because they matter only when a reply or a push is handled, not for when the loop should get up.

apply() is also used by the loop itself for scheduled commands. In that case the wake-up costs one extra pass, because the next poll() returns immediately. I accept that rather than compare thread ids, since a spare pass should do nothing but look at the same state again. Calling wake() while mutex_ is held is fine too: it is already done for "quit", and the eventfd write does not block.

The third part is pushDue(). It waits before a piece with std::this_thread::sleep_for, which knows nothing of stop_ or of the eventfd. Take a piece with a pauseBefore of 2000000 microseconds and a stop half a second into it: the thread sleeps the other 1.5 seconds before anything can end, and the pauses of later pieces add to that. stop() is documented to wait for the thread, so the caller pays for all of it.

I replace the sleep with a small helper that waits on the eventfd with ppoll() until a steady-clock deadline. Plain poll() takes whole milliseconds, while pauseBefore is in microseconds, so it would distort short gaps between pieces. The helper checks the flag, works out the time left, and splits it into a timespec; with 1.5 seconds left that is one second and 500000000 nanoseconds. When a stop wakes it, the next check of stop returns false and pushDue() returns without starting another piece. A pause of zero gives true at once, so pieces without a pause are still written back to back.

An event during the pause is not always a stop, since schedule(), a model command or a signal can raise it as well. The helper therefore reads the counter, so that ppoll() does not spin on a descriptor that stays readable, and then waits for the rest of the pause. Consuming the event should lose nothing: pushDue() runs inside a pass of the loop, and the following pass should look at the schedule, the signal flag and the push time again before it waits. An interrupted ppoll() also goes round and recomputes the time left, so a signal does not shorten the gap.

A test should start a simulator with no schedule, schedule a command afterwards without sending a request, and check that its effect arrives near its time. A second needs a model whose nextPush() goes from none to a time when a command is applied, and should see the output without other traffic. A third gives a piece a long pauseBefore and checks that stop() returns well before that pause would end. It is also worth checking that a command applied in the middle of a pause does not make the piece go out early.

@@ -4,7 +4,9 @@
  * its reply is framed and written back. The same poll loop in run() applies scripted commands as
  * they fall due, applies the signal commands, and writes the output the model pushes on its own.
  * The fault counters, silence, the schedule and the model sit behind mutex_, while stop and signal
- * requests reach the loop through atomics and an eventfd that makes poll() return.
+ * requests reach the loop through atomics. An eventfd makes poll() return for those requests, for
+ * newly scheduled commands and for the model's commands; a stop also cuts short the pauses between
+ * pushed pieces through it.
  */
 #include "ArmSimulator.h"
 
@@ -27,6 +29,31 @@
 namespace {
 // Bodies, checksum byte included, are kept within the receiver's limit.
 constexpr size_t MaximumBody = LunghezzaMassimaCorpo;
+
+// Waits for `pause`; false as soon as `stop` is set, else true when the pause is over. Other events
+// on `wakeup` are drained and the rest of the pause is waited for: the next pass of run() looks at
+// everything they can stand for.
+bool pauseUnlessStopped(std::chrono::microseconds pause, int wakeup, const std::atomic<bool>& stop)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return true;
+        // ppoll(), because poll() would round the microseconds to whole milliseconds.
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = (left - seconds).count();
+        pollfd event{wakeup, POLLIN, 0};
+        if (::ppoll(&event, 1, &wait, nullptr) > 0) {
+            uint64_t value;
+            [[maybe_unused]] const ssize_t n = ::read(wakeup, &value, sizeof value);
+        }
+    }
+    return false;
+}
 }
 
 ArmSimulator::ArmSimulator(std::unique_ptr<ArmSimModel> model) : model_(std::move(model))
@@ -119,7 +146,10 @@
         stop_ = true;
         // wake() makes a poll() that waits without limit return, so the loop sees the flag.
         wake();
-    } else if (!model_->apply(words)) {
+    } else if (model_->apply(words)) {
+        // The command may have changed nextPush() while the loop waits for the old time.
+        wake();
+    } else {
         throw std::invalid_argument("unknown command: " + verb);
     }
 }
@@ -132,6 +162,8 @@
     // of run(), even for commands scheduled later.
     std::stable_sort(pending_.begin(), pending_.end(),
                      [](const TimedCommand& a, const TimedCommand& b) { return a.at < b.at; });
+    // A loop already waiting works out its timeout again with the new commands.
+    wake();
 }
 
 void ArmSimulator::wake()
@@ -282,8 +314,9 @@
     // Pauses and writes happen after the lock is released, so they do not hold up commands from
     // other threads.
     for (const ArmSimModel::Piece& piece : pieces) {
-        if (piece.pauseBefore.count() > 0)
-            std::this_thread::sleep_for(piece.pauseBefore);
+        // After a stop the remaining pieces are given up, pauses included.
+        if (!pauseUnlessStopped(piece.pauseBefore, wakeup_, stop_))
+            return;
         writeAll(piece.bytes);
     }
 }
